The trace of a monkey session tells too little to explain a failure. A traced tap gives a point but not what lies there, a many-finger step gives only the first point, and nothing says what a step changed.

For traced steps, name what lies under the fingers as they go down and lift, name the button a close step presses, describe each finger of a many-finger step, and say when nothing answers the Back key. Open the trace with the starting state, and after each step list changes to scenes, saved settings, sound and clock. A seed must still play the same session, and untraced steps must stay silent.

The session follows its seed, so a failure can be replayed with a trace. The trace is therefore the main tool for understanding a breach, and today it records intentions instead of events. A tap writes "tap " followed by `describe(point)`, which is two coordinates. To learn which button or cat was there, someone has to rebuild the screen by hand at that step.

The information already exists. `TouchTargets` lists the boxes on the screen, and its header describes the `what` field of each target as type and picture, for the trace. The present trace calls never use it. `aimedPoint()` and `pressClose()` both build that list to choose a point and then drop the name of what they chose.

The second gap is the outcome. `run()` plays the step, counts it, checks the rules and returns the first broken one. A broken rule about a saved value or about the scene stack is hard to place when the trace does not show which step last moved that value. The last action before the failure is not always the one that prepared it.

I want two additions: names at the moment a finger touches or lifts, and a comparison of the game before and after each traced step. For the comparison I take the scene types, the saved settings, the mute state and the wall clock. These are the things the rules and `checkSound()` look at, so a reason given by either check should have its history in the trace.

The main constraint is the random generator. An extra or reordered draw would turn a seed into a different session, and the replay would no longer show the failure it was started for. So the naming code must not draw. In `manyFingers()` I keep the order in which the draws happen: the coin for a frame after each touch down, the coin for a new position, the one-in-ten chance of a cancel, then the coin for a frame. I only store the cancel result in a variable, so that the line can be written before the touch is sent.

The second constraint is cost. The text passed to `trace()` is built even when nobody listens, which is harmless for two floats but not for a walk over the scene tree or a copy of every setting. I therefore move the condition inside `trace()` into a small function that the callers can also ask. On an untraced step the point is formatted as it is now, no target list is built for naming, and no state is taken.

Adding a member function for the naming would be the obvious shape, but it would change the class declaration for something only this file needs. File-local helpers are enough, because `Options` is a public type and the director is reachable through the fixture. The construction of `TouchTargets` would now be needed in a third place, so I give it one helper and let `aimedPoint()` and `pressClose()` use it too.

Which target should be named when several overlap? Picking one would claim to know which listener took the touch, and that depends on the dispatcher. The `TouchTargets` header also says that houses and panels are often touched through their scene's listener, so naming only the touch-takers would hide the useful picture. I list every target whose box contains the point and put an asterisk after those that take touches. If nothing lies there, the line says so.

Take a tap at (240, 100) on a button whose `what` is "MenuItem play.png", lying over a picture called "Sprite sky.png". Today the line reads "tap (240, 100)". With the names it reads "tap (240, 100) on Sprite sky.png, MenuItem play.png*" if the list holds them in that order. If the tap does nothing else, a further line says that scenes, settings, sound and clock did not change, which marks a tap that missed.

For the M key, take a store where `pl_soundMuted` has never been written. Today the step leaves one line, "M key: sound off". Afterwards it is followed by "pl_soundMuted set to true" and "the sound goes off". Showing both is deliberate, because `checkSound()` compares exactly those two, and a disagreement then shows which side failed to move. A planned jump back from clock 1767225600 shows the clock going to 1735689600, provided the two frames that follow do not complete another second.

Timing matters for the names. In a double tap with a frame between the taps, the first tap can open another screen, so the second is named after that frame. A drag is named where it starts and again just before it lifts, because frames pass in between. Many-finger steps get one line for each touch down, move and lift, with the finger id. The ids may repeat and are shuffled before the lift, so a summary of the first point cannot describe such a step. Each line goes out before its touch, so a crash in the touch still leaves that line behind.

Settings need some care when shown. Their values are a variant of bool, int, text and bytes, so I compare the values themselves and format only those that differ. Bytes appear in hexadecimal, and beyond 16 bytes only the first 16 are shown with the full length: a 20-byte value ends in "... (20 bytes)". Two long values that differ only near the end will look alike in that form, but the line still appears, because the comparison uses all the bytes. Keys that vanish are reported with the value they had.

In `run()` the changes have to be written before the rules are checked, otherwise the failing step would be the one without an outcome. A restart replaces the fixture during the step, so the later state must be read through `game_` again and never through a reference kept from before. The earlier state holds copies of names and values, so it survives the old game. The trace also opens with the scenes, language and clock at its first step, since a trace that begins at step 900 otherwise lacks a base to read the changes against.

The Back key already has its answer at hand: `backPressed()` returns whether an item was pressed, and the result is ignored. I write a line when it is false. For a close step I name the chosen closer and not everything under its centre, because that button is what the step intends to press.

A test should run the same seed with and without a trace and compare the figures and the failure, which pins down that tracing draws nothing and changes nothing. It should also check that no line arrives before `traceFrom`, and that a traced session with a mute step shows the setting and the sound changing together. The wording of the drag, double tap, close and many-finger lines changes, so anything that reads these lines by their text still has to be checked; the program that runs the session probably only prints them.

@@ -14,10 +14,18 @@
 #include "game/shell/TimeStamps.h"
 #include "game/support/GameFixture.h"
 #include "platform/Services.h"
+#include "platform/SettingEntry.h"
+#include "platform/SettingsStore.h"
 
 #include "monkey/TouchTargets.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace monkey {
@@ -34,6 +42,121 @@
     std::ostringstream out;
     out << "(" << point.x << ", " << point.y << ")";
     return out.str();
+}
+
+// Whether the options ask for this step to be traced. Asked before any costly description is made,
+// so that a session without a trace does not pay for one.
+bool isTraced(const MonkeySession::Options& options, int step) {
+    return options.onTrace && options.traceFrom > 0 && step >= options.traceFrom;
+}
+
+TouchTargets targetsOnScreen(const engine::Director& director) {
+    return TouchTargets(*director.runningScene(),
+                        {director.visibleOrigin(), director.visibleSize()});
+}
+
+// Describes points for the trace, together with what lies under them at the time of the call. It
+// draws no random number, so a traced session plays exactly like an untraced one.
+class Spots {
+public:
+    Spots(const engine::Director& director, bool named) : director_(director), named_(named) {}
+
+    // Every target under the point is listed, since overlapping ones may all matter; those that
+    // take touches carry an asterisk: "(12, 30) on Sprite sky.png, MenuItem play.png*". Without
+    // names it is the point alone.
+    std::string at(engine::Vec2 point) const {
+        if (!named_) return describe(point);
+        const TouchTargets targets = targetsOnScreen(director_);
+        std::string under;
+        for (const auto& target : targets.all()) {
+            if (!target.box.containsPoint(point)) continue;
+            if (!under.empty()) under += ", ";
+            under += target.what;
+            if (target.takesTouches) under += "*";
+        }
+        if (under.empty()) under = "nothing";
+        return describe(point) + " on " + under;
+    }
+
+private:
+    const engine::Director& director_;
+    bool named_;
+};
+
+using SettingValue = decltype(platform::SettingEntry::value);
+
+// Longer data is cut to this many bytes in the trace.
+constexpr std::size_t kShownBytes = 16;
+
+std::string describe(const SettingValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
+    if (bytes.size() <= kShownBytes) return "0x" + platform::hexString(bytes);
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + kShownBytes);
+    return "0x" + platform::hexString(head) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the trace compares before and after a step. It holds copies only, so it outlives a game
+// that a restart replaces.
+struct GameState {
+    std::vector<std::string> scenes;  // types, from the bottom of the stack to the top
+    std::map<std::string, SettingValue> settings;
+    bool muted = false;
+    std::int64_t clock = 0;
+};
+
+GameState stateOf(support::GameFixture& game) {
+    GameState state;
+    for (const auto& scene : game.director().sceneStack()) {
+        state.scenes.push_back(scene->typeName());
+    }
+    for (const auto& entry : game.settings().entries()) {
+        state.settings.emplace(entry.key, entry.value);
+    }
+    state.muted = game.services().isSoundMuted();
+    state.clock = game.services().clock().now();
+    return state;
+}
+
+std::string scenePath(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "no scene";
+    std::string path = scenes.front();
+    for (std::size_t i = 1; i < scenes.size(); ++i) path += " > " + scenes[i];
+    return path;
+}
+
+// One line for each difference, or a single line saying that there is none, which marks an action
+// that missed. The values are compared whole, even where only their beginning is shown.
+std::vector<std::string> changesBetween(const GameState& before, const GameState& after) {
+    std::vector<std::string> lines;
+    if (after.scenes != before.scenes) {
+        lines.push_back("scenes from " + scenePath(before.scenes) + " to " +
+                        scenePath(after.scenes));
+    }
+    for (const auto& [key, value] : after.settings) {
+        const auto old = before.settings.find(key);
+        if (old == before.settings.end()) {
+            lines.push_back(key + " set to " + describe(value));
+        } else if (old->second != value) {
+            lines.push_back(key + " from " + describe(old->second) + " to " + describe(value));
+        }
+    }
+    for (const auto& [key, value] : before.settings) {
+        if (!after.settings.contains(key)) {
+            lines.push_back(key + " removed, it was " + describe(value));
+        }
+    }
+    if (after.muted != before.muted) {
+        lines.push_back(after.muted ? "the sound goes off" : "the sound comes on");
+    }
+    if (after.clock != before.clock) {
+        lines.push_back("the clock goes from " + std::to_string(before.clock) + " to " +
+                        std::to_string(after.clock));
+    }
+    if (lines.empty()) lines.push_back("no change of scenes, settings, sound or clock");
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +213,14 @@
     // The counter is a member because trace() prints it and compares it with traceFrom.
     for (step_ = 1; step_ <= options_.steps; ++step_) {
         if (options_.onStep) options_.onStep(step_);
+        const bool traced = isTraced(options_, step_);
+        GameState stateBefore;
+        if (traced) stateBefore = stateOf(*game_);
+        // The changes told later need a state to start from.
+        if (traced && step_ == options_.traceFrom) {
+            trace("starts on " + scenePath(stateBefore.scenes) + " in " + language_ +
+                  ", clock at " + std::to_string(stateBefore.clock));
+        }
         const std::int64_t before = game_->services().clock().now();
         playStep(step_);
         // The services are fetched anew, since a restart during the step replaces the game. Its
@@ -97,6 +228,12 @@
         const std::int64_t after = game_->services().clock().now();
         figures_.simulatedSeconds += std::max<std::int64_t>(0, after - before);
         countStep();
+        // Told before the rules are checked, so that a failing step shows what it changed.
+        if (traced) {
+            for (const std::string& change : changesBetween(stateBefore, stateOf(*game_))) {
+                trace("  " + change);
+            }
+        }
         std::string broken = rules_.check(game_->director(), game_->settings(), pl::nowTimeStamp());
         if (broken.empty()) broken = checkSound();
         if (!broken.empty()) return Failure{step_, broken};
@@ -147,7 +284,8 @@
     if (action < 98) return restart();
     // A burst of quick taps at one place, with no frame between them.
     const engine::Vec2 point = aimedPoint();
-    trace("burst at " + describe(point));
+    const Spots spots(game_->director(), isTraced(options_, step_));
+    trace("burst at " + spots.at(point));
     for (int i = 0; i < 4; ++i) game_->engine().tap(point, i % kFingers);
     game_->step();
     figures_.touches += 4;
@@ -155,7 +293,8 @@
 
 void MonkeySession::tap() {
     const engine::Vec2 point = aimedPoint();
-    trace("tap " + describe(point));
+    const Spots spots(game_->director(), isTraced(options_, step_));
+    trace("tap " + spots.at(point));
     game_->tap(point.x, point.y);
     ++figures_.touches;
 }
@@ -163,9 +302,14 @@
 void MonkeySession::doubleTap() {
     const engine::Vec2 point = aimedPoint();
     const bool frameBetween = roll(2) == 0;
-    trace(std::string("double tap ") + describe(point) + (frameBetween ? " a frame apart" : ""));
+    const Spots spots(game_->director(), isTraced(options_, step_));
+    trace((frameBetween ? "double tap a frame apart " : "double tap ") + spots.at(point));
     game_->engine().tap(point);
-    if (frameBetween) game_->step();
+    if (frameBetween) {
+        game_->step();
+        // The first tap may have brought something else under the finger by now.
+        trace("  second tap " + spots.at(point));
+    }
     game_->engine().tap(point);
     game_->step();
     figures_.touches += 2;
@@ -176,7 +320,8 @@
     // The finger goes to another target half of the time, otherwise to any visible point.
     const engine::Vec2 to = roll(2) == 0 ? aimedPoint() : anyVisiblePoint();
     const int moves = 1 + roll(8);
-    trace("drag " + describe(from) + " to " + describe(to));
+    const Spots spots(game_->director(), isTraced(options_, step_));
+    trace("drag from " + spots.at(from) + " to " + describe(to));
     game_->engine().touchDown(0, from);
     game_->step();
     for (int i = 1; i <= moves; ++i) {
@@ -186,6 +331,8 @@
         game_->engine().touchMove(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         game_->step();
     }
+    // Named only now, since the screen may have changed in the frames of the drag.
+    trace("  lifts at " + spots.at(to));
     game_->engine().touchUp(0, to);
     game_->step();
     ++figures_.touches;
@@ -201,13 +348,18 @@
         ids.push_back(roll(kFingers));
         points.push_back(aimedPoint());
     }
-    trace(std::to_string(fingers) + " fingers, first at " + describe(points.front()));
+    const Spots spots(game_->director(), isTraced(options_, step_));
+    // Each touch is told just before it is sent, so that a crash in it leaves its line behind.
+    const auto finger = [&ids](int i) { return "  finger " + std::to_string(ids[i]); };
+    trace(std::to_string(fingers) + " fingers");
     for (int i = 0; i < fingers; ++i) {
+        trace(finger(i) + " goes down at " + spots.at(points[i]));
         game_->engine().touchDown(ids[i], points[i]);
         if (roll(2) == 0) game_->step();
     }
     for (int i = 0; i < fingers; ++i) {
         points[i] = roll(2) == 0 ? points[i] : anyVisiblePoint();
+        trace(finger(i) + " moves to " + describe(points[i]));
         game_->engine().touchMove(ids[i], points[i]);
     }
     game_->step();
@@ -215,7 +367,9 @@
     // an id can end where another finger moved to.
     std::shuffle(ids.begin(), ids.end(), random_);
     for (int i = 0; i < fingers; ++i) {
-        if (roll(10) == 0) {
+        const bool cancelled = roll(10) == 0;
+        trace(finger(i) + (cancelled ? " is cancelled at " : " lifts at ") + spots.at(points[i]));
+        if (cancelled) {
             game_->engine().touchCancel(ids[i], points[i]);
         } else {
             game_->engine().touchUp(ids[i], points[i]);
@@ -227,27 +381,25 @@
 }
 
 void MonkeySession::pressClose() {
-    const engine::Director& director = game_->director();
-    const TouchTargets targets(*director.runningScene(),
-                               {director.visibleOrigin(), director.visibleSize()});
-    // These pointers refer into targets, which must stay alive until the box has been read.
+    const TouchTargets targets = targetsOnScreen(game_->director());
+    // These pointers refer into targets, which must stay alive until the chosen one has been read.
     std::vector<const TouchTargets::Target*> closers;
     for (const auto& target : targets.all()) {
         if (target.closes) closers.push_back(&target);
     }
     // With nothing to close, the step becomes an ordinary tap, which draws its own numbers.
     if (closers.empty()) return tap();
-    const auto& box =
-        closers[static_cast<std::size_t>(roll(static_cast<int>(closers.size())))]->box;
-    const engine::Vec2 point{box.midX(), box.midY()};
-    trace("close " + describe(point));
+    const TouchTargets::Target& closer =
+        *closers[static_cast<std::size_t>(roll(static_cast<int>(closers.size())))];
+    const engine::Vec2 point{closer.box.midX(), closer.box.midY()};
+    trace("close " + closer.what + " at " + describe(point));
     game_->tap(point.x, point.y);
     ++figures_.touches;
 }
 
 void MonkeySession::pressBack() {
     trace("Back key");
-    game_->director().backPressed();
+    if (!game_->director().backPressed()) trace("  nothing answers the Back key");
     game_->step();
 }
 
@@ -298,9 +450,7 @@
 // 20 and 20 percent.
 engine::Vec2 MonkeySession::aimedPoint() {
     if (roll(100) < 15) return anyVisiblePoint();
-    const engine::Director& director = game_->director();
-    const TouchTargets targets(*director.runningScene(),
-                               {director.visibleOrigin(), director.visibleSize()});
+    const TouchTargets targets = targetsOnScreen(game_->director());
     // What takes touches draws three times as many fingers as a picture alone.
     std::vector<double> weights;
     for (const auto& target : targets.all()) weights.push_back(target.takesTouches ? 3 : 1);
@@ -351,7 +501,7 @@
 // Needs a callback and a positive traceFrom, and stays silent before that step, so a long session
 // can print just its end.
 void MonkeySession::trace(const std::string& what) {
-    if (options_.onTrace && options_.traceFrom > 0 && step_ >= options_.traceFrom) {
+    if (isTraced(options_, step_)) {
         options_.onTrace("step " + std::to_string(step_) + ": " + what + "\n");
     }
 }
